The ASCII form payloads are meant to hold url-encoded fields, but their bodies are not well formed. A percent sign can be followed by arbitrary characters or by the end of the value, and the dot padding forms a last field with no equals sign. Generated fields should be valid url-encoded key=value pairs, with padding inside the last value. Payload sizes stay as they are; ASCII payload bytes will differ from before.

`append_ascii_form` draws each value character independently from `kAlphabet`, and `'%'` is one of the 67 characters in it. Nothing ties a drawn `'%'` to the two characters after it, so it is a valid percent escape only when both happen to be hex digits. It can also be the last character before the closing `'&'`. The second fault is in the padding: every unit ends with `'&'`, and the padding loop then appends dots, so a body that contains fields ends with a name made of dots and no `'='`. A JSON decoder does not care, but anything that reads the body as a form would stumble over it, and the benchmark would measure input that no real form submission sends.

Dropping `'%'` from `kAlphabet` would be the smallest cure, but url-encoded text normally contains escapes, so I prefer to keep them and make them whole. A drawn `'%'` now selects one entry from a small table of three-byte escapes. I choose a table over two random hex digits because random digits could produce `%00` or bytes that are not valid UTF-8 once percent-decoded. The table entries all stand for printable ASCII characters, and none contains a quotation mark or backslash, so a unit still reads the same in JSON and decoded.

The length of a unit must not grow, because the caller probably relies on a fixed upper bound to avoid overshooting the requested size. An escape therefore counts as three bytes towards `length`, and a `'%'` drawn with fewer than three bytes left is discarded and another character is drawn. The longest unit remains 36 bytes: a seven-character key, `'='`, 27 value bytes and `'&'`. For a `length` of 4 and the draws `a`, `%`, `z`, `q`, the present loop writes `a%zq`, which is not a valid escape. The new loop writes `a`, then a whole escape such as `%26`, giving `a%26`, which is also four bytes.

For the padding, I overwrite the final `'&'` with a dot in both `json` and `request_body`, so the dots extend the last value and neither string changes length at that point. A body ending in `city=Ab3x&` that needs three more bytes is `city=Ab3x&...` today and becomes `city=Ab3x....`. The step applies only to `kAsciiForm`, and only when `request_body` is not empty. If the size leaves no room for a field, there is no `'&'` to replace, and overwriting the last byte of `json` would damage the text before the body.

The ASCII payload bytes change, so `decode_bench.cc` timings for this kind should not be compared directly with older ones. The sequence still comes only from `Random`, so equal arguments keep giving equal bytes. A test should build ASCII payloads of several sizes and check that `json.size()` matches the request, that every `'%'` in `request_body` is followed by two hex digits, and that each field of a body with room for fields contains one `'='`.

@@ -40,13 +40,29 @@
   static constexpr std::array<std::string_view, 8> kKeys = {
       "name", "email", "comment", "address", "city", "zip", "phone", "subject"};
   // Holds no quotation mark or backslash, so a unit reads the same in JSON and decoded, and no '&'
-  // or '=', so those only separate fields.
+  // or '=', so those only separate fields. A '%' stands for one of kPercentEscapes.
   static constexpr std::string_view kAlphabet =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+%-._";
+  // Whole escapes of printable ASCII characters, each kEscapeSize bytes long.
+  static constexpr std::size_t kEscapeSize = 3;
+  static constexpr std::array<std::string_view, 8> kPercentEscapes = {
+      "%21", "%26", "%2B", "%2C", "%2F", "%3A", "%3D", "%40"};
   std::string unit(kKeys[random.below(kKeys.size())]);
   unit += '=';
+  // The value is exactly length bytes long; an escape counts with all its bytes.
   const std::size_t length = 4 + random.below(24);
-  for (std::size_t i = 0; i < length; ++i) unit += kAlphabet[random.below(kAlphabet.size())];
+  std::size_t written = 0;
+  while (written < length) {
+    const char c = kAlphabet[random.below(kAlphabet.size())];
+    if (c != '%') {
+      unit += c;
+      ++written;
+    } else if (length - written >= kEscapeSize) {
+      unit += kPercentEscapes[random.below(kPercentEscapes.size())];
+      written += kEscapeSize;
+    }
+    // A '%' without room for its whole escape is dropped, and the next round draws again.
+  }
   unit += '&';
   json += unit;
   text += unit;
@@ -162,6 +178,12 @@
       case BodyKind::kEscapeHeavy: append_escape_heavy(random, payload.json, payload.request_body); break;
     }
   }
+  // The last form field gives up its closing '&', so the padding extends its value instead of
+  // starting a field without '='. An empty body has no '&' to replace.
+  if (kind == BodyKind::kAsciiForm && !payload.request_body.empty()) {
+    payload.json.back() = '.';
+    payload.request_body.back() = '.';
+  }
   while (payload.json.size() + kTail.size() < size) {
     payload.json += '.';
     payload.request_body += '.';
